The rules for reading a recorded frame are written out more than once in the recording format code. The test for whether a frame carries a peak stands in both decode and isPlausible. isPlausible also picks the measurement fields out of the bytes itself, and isValidHeader repeats the offsets that header writes. If one copy changes and the other does not, a frame can be screened by one rule and decoded by another. Please bring these rules together so that they cannot drift apart. Stored bytes, decoded values and accepted or refused frames must stay as they are.

The weakness here is not a wrong result but knowledge that is held twice. isPlausible exists to say whether what decode produces can be trusted, yet it takes the fields out of the bytes on its own, with its own offsets and its own choice between getDouble and getFloat. The two agree today only because both happen to be written correctly.

The clearest case is the peak. decode builds a SpectralPeak only when kHasPeak is set and the stored frequency is not NaN. isPlausible states the same rule inverted: it returns true early when the flag is clear or the frequency is NaN, and otherwise checks the four peak fields. If someone later relaxes the rule in decode alone, isPlausible would skip its checks for a peak that decode does hand out.

The header has the same problem in a smaller form. header writes the version at offset 8, the frame size at 12 and the two band counts at 16 and 18. isValidHeader then reads those offsets back with matching widths, and a comment asks the reader to trust that they are the same ones. The writing side already defines what a valid header looks like, so the check can compare against its output.

For the header I let isValidHeader build the expected header and compare its first 20 bytes. Those are the 8 magic bytes, two 4-byte fields and two 2-byte fields, with no gap between them. I name that length kHeaderIdentity, because comparing the whole 32-byte header would be wrong: bytes 20 to 31 are deliberately ignored, and a file with something else there must remain valid. The size check before the comparison stays, so a short buffer is still refused before anything is read.

A header whose frame size field holds 600 shows that the result is the same. Today the 4-byte read at offset 12 gives 600, which differs from the frameSize of 624, so the answer is false. Afterwards the bytes at 12 and following differ from those that header writes for 624, so std::equal also gives false. Because both sides are now compared as little-endian bytes, the host's byte order plays no part in the check.

For the measurement fields, isPlausible can call decode with includeSpectrum set to false and judge the members of the result. The header file promises that decode reads no band data in that mode, and it promises the same of isPlausible, so both statements remain true. The call also has the same precondition, namely frameSize bytes at the offset, so callers owe nothing new. A recording loader screens stored frames this way, and a RecordedFrame with an empty spectrum is a local object without heap data, so I expect little extra cost per frame, though I have not measured it.

I considered calling decode with the spectrum included, which would give isPlausible the dominant frequency and the peak as well. That would convert 31 and 240 band levels only to ignore them, and it would break the promise about band data. The spectral scalars therefore need small helpers that both functions use: getPeak for the peak rule, and getOptional for a single float in which NaN means absent. getOptional takes over from unlessNaN, which is always applied to a float that has just been read.

Another approach would be to attach a storage type to each offset constant, so that a double could not be read from a float field. That guards against a different mistake and would touch nearly every access, while the peak rule would still be written twice. Sharing the decoding itself addresses the duplication directly.

The writing side belongs to the same convention. encode chooses between the peak's member and NaN four times in a row. I move those writes into putPeak, which stands beside getPeak and selects either the real peak or one whose four members are all kAbsent. kAbsent is the same quiet NaN that encode uses now, so an absent peak still produces the same float bits. The flags word still gets kHasPeak only when there is a peak, since the local peak becomes an optional that tests the same way in a condition.

NaN needs care in the range checks. The present conditions are written so that a comparison with NaN refuses the frame, and the new isWithin keeps that property, because NaN is neither at least the low bound nor at most the high one. Energy stored as NaN is refused today because the first comparison is false, and isWithin returns false for the same reason. For the levels, a range from -kLevelLimit to kLevelLimit accepts the same values as the absolute value check, including exactly 1000 and -1000. The sample rate keeps its own condition, because its lower bound of 0 is exclusive.

The dominant frequency follows the same pattern. Today only an infinity is refused, since NaN means that no frequency was found. Afterwards getOptional turns NaN into an empty optional, which passes, and any value that is present must be finite. Both forms accept NaN and finite numbers and refuse positive and negative infinity.

A useful example is a frame that has both spectrum flags set, a NaN peak frequency and an infinite peak level, with everything else ordinary. Today isPlausible returns true at the NaN test without looking at the level, and decode leaves the peak empty. With the shared helper, getPeak returns nothing, so isPlausible returns true and decode again leaves the peak empty. If the frequency is 1000 instead, a peak exists, its infinite level fails the finite check, and the frame is refused both before and after.

The sample count changes type on the way, because isPlausible now takes it from an int64 member instead of reading the unsigned 32-bit field into a double. Every 32-bit count is exact in a double, so the ten-second limit and the energy limit come out identical. The std::max with 1.0 also stays, so a frame with no samples still gets the limit for one sample.

Tests should hold this behaviour in place rather than look at the helpers. Useful cases are a header with altered bytes from 20 onwards that stays valid, one altered byte in each identifying field that is refused, and the two peak frames above, checked through isPlausible and decode together. I would also pin NaN in each level and power field, and levels at and just beyond 1000 dB in both directions. Comparing encoded bytes for a frame without a spectrum, and for one whose spectrum has no peak, would guard the stored format.

@@ -48,6 +48,11 @@
 
 // -20000 centi-decibels is -200 dB, the value a NaN level is stored as.
 constexpr std::int16_t kNoLevel = -20000;
+// What the float fields of a missing dominant frequency or peak are stored as.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+// The header bytes that identify the format: the magic, the version, the frame size and the two
+// band counts.
+constexpr std::size_t kHeaderIdentity = 20;
 constexpr double kMaxSampleRate = 1'000'000;
 constexpr double kMaxSecondsPerFrame = 10;
 // Far beyond any calibrated level, yet small enough that a level or power from a damaged
@@ -105,11 +110,47 @@
     return std::bit_cast<float>(getUnsigned<std::uint32_t>(in));
 }
 
-std::optional<double> unlessNaN(double value)
-{
+// A float field that may be absent: putOptional stores kAbsent for no value, and getOptional reads
+// any NaN as no value.
+void putOptional(std::uint8_t* out, const std::optional<double>& value)
+{
+    putFloat(out, value.value_or(kAbsent));
+}
+
+std::optional<double> getOptional(const std::uint8_t* in)
+{
+    const double value = getFloat(in);
     if (std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// Writes the four peak fields of the frame at `out`, each as kAbsent when there is no peak.
+void putPeak(std::uint8_t* out, const std::optional<SpectralPeak>& peak)
+{
+    constexpr SpectralPeak none{kAbsent, kAbsent, kAbsent, kAbsent};
+    const SpectralPeak& stored = peak ? *peak : none;
+    putFloat(out + kPeakFrequency, stored.frequency);
+    putFloat(out + kPeakLevel, stored.level);
+    putFloat(out + kPeakProminence, stored.prominence);
+    putFloat(out + kPeakHarmonic, stored.harmonicLevel);
+}
+
+// The peak of the frame at `in`. A peak needs both its flag and a frequency other than NaN; the
+// other three peak fields are taken as stored.
+std::optional<SpectralPeak> getPeak(const std::uint8_t* in, std::uint32_t flags)
+{
+    const std::optional<double> frequency = getOptional(in + kPeakFrequency);
+    if ((flags & kHasPeak) == 0 || !frequency)
+        return std::nullopt;
+    return SpectralPeak{*frequency, getFloat(in + kPeakLevel), getFloat(in + kPeakProminence),
+        getFloat(in + kPeakHarmonic)};
+}
+
+// Both bounds are included. Comparisons with NaN are false, so NaN is within no range.
+bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
 }
 
 // Clamped, then rounded halves away from zero like std::round, but in a form the compiler
@@ -157,7 +198,7 @@
     // Zero-initialised, so bytes 20–31, which isValidHeader ignores, are written as zero.
     Header bytes{};
     std::copy(magic.begin(), magic.end(), bytes.begin());
-    // Offsets 8, 12, 16 and 18 are the same ones isValidHeader reads back.
+    // These fields and the magic fill the first kHeaderIdentity bytes, which isValidHeader compares.
     putUnsigned(bytes.data() + 8, version);
     putUnsigned(bytes.data() + 12, static_cast<std::uint32_t>(frameSize));
     putUnsigned(bytes.data() + 16, static_cast<std::uint16_t>(bandCount));
@@ -171,10 +212,8 @@
     // bytes.
     if (bytes.size() < headerSize)
         return false;
-    const std::uint8_t* in = bytes.data();
-    return std::equal(magic.begin(), magic.end(), in) && getUnsigned<std::uint32_t>(in + 8) == version
-        && getUnsigned<std::uint32_t>(in + 12) == frameSize && getUnsigned<std::uint16_t>(in + 16) == bandCount
-        && getUnsigned<std::uint16_t>(in + 18) == fineCount;
+    const Header expected = header();
+    return std::equal(expected.data(), expected.data() + kHeaderIdentity, bytes.data());
 }
 
 std::int16_t centiDecibels(double level)
@@ -203,16 +242,12 @@
     putFloat(bytes + kLevel, interval.level);
     putFloat(bytes + kMaxLevel, interval.maxLevel);
 
-    // NaN marks an absent value in each of these float fields; decode turns it back into no
-    // dominant frequency or no peak.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Without a spectrum there is neither a dominant frequency nor a peak, and both are stored as
+    // absent.
     const Spectrum* spectrum = interval.spectrum ? &*interval.spectrum : nullptr;
-    const SpectralPeak* peak = spectrum && spectrum->peak ? &*spectrum->peak : nullptr;
-    putFloat(bytes + kDominant, spectrum ? spectrum->dominantFrequency.value_or(nan) : nan);
-    putFloat(bytes + kPeakFrequency, peak ? peak->frequency : nan);
-    putFloat(bytes + kPeakLevel, peak ? peak->level : nan);
-    putFloat(bytes + kPeakProminence, peak ? peak->prominence : nan);
-    putFloat(bytes + kPeakHarmonic, peak ? peak->harmonicLevel : nan);
+    const std::optional<SpectralPeak> peak = spectrum ? spectrum->peak : std::nullopt;
+    putOptional(bytes + kDominant, spectrum ? spectrum->dominantFrequency : std::nullopt);
+    putPeak(bytes, peak);
 
     std::uint32_t flags = interval.clipped ? kClipped : 0;
     if (spectrum) {
@@ -256,13 +291,8 @@
         Spectrum& spectrum = interval.spectrum.emplace();
         getLevels(in + kBands, spectrum.bandLevels);
         getLevels(in + kFineBands, spectrum.fineBandLevels);
-        spectrum.dominantFrequency = unlessNaN(getFloat(in + kDominant));
-        double peakFrequency = getFloat(in + kPeakFrequency);
-        // A peak needs both its flag and a frequency other than NaN; the other three peak fields
-        // are taken as stored.
-        if ((flags & kHasPeak) != 0 && !std::isnan(peakFrequency))
-            spectrum.peak = SpectralPeak{peakFrequency, getFloat(in + kPeakLevel), getFloat(in + kPeakProminence),
-                getFloat(in + kPeakHarmonic)};
+        spectrum.dominantFrequency = getOptional(in + kDominant);
+        spectrum.peak = getPeak(in, flags);
     }
     return frame;
 }
@@ -281,40 +311,44 @@
 {
     const std::uint8_t* in = bytes.data() + offset;
     const auto flags = getUnsigned<std::uint32_t>(in + kFlags);
+    // The values judged are the ones decode hands out, so the two cannot disagree about a field.
+    // Leaving the spectrum out keeps the band data unread.
+    const RecordedFrame frame = decode(bytes, offset, false);
+    const MeasurementInterval& interval = frame.interval;
     // Both times must be finite, since audioTime and wallTime hand them out without decoding.
-    for (std::size_t time : {kAudioTime, kWallTime})
-        if (!std::isfinite(getDouble(in + time)))
+    for (double time : {frame.audioTime, frame.wallTime})
+        if (!std::isfinite(time))
             return false;
 
     // Written this way round, every comparison with NaN refuses the frame.
-    const double sampleRate = getFloat(in + kSampleRate);
-    const double samples = getUnsigned<std::uint32_t>(in + kSampleCount);
+    const double sampleRate = interval.sampleRate;
+    const auto samples = static_cast<double>(interval.sampleCount);
     // For example, at 48000 Hz at most 480000 samples pass, and a rate of 0 or above 1000000 is
     // refused.
     if (!(sampleRate > 0 && sampleRate <= kMaxSampleRate && samples <= kMaxSecondsPerFrame * sampleRate))
         return false;
-    for (std::size_t level : {kLevel, kMaxLevel})
-        if (!(std::abs(getFloat(in + level)) <= kLevelLimit))
+    for (double level : {interval.level, interval.maxLevel})
+        if (!isWithin(level, -kLevelLimit, kLevelLimit))
             return false;
     // Peak power is a single sample's power, so its limit is not scaled by the sample count.
-    if (!(getDouble(in + kPeakPower) >= 0 && getDouble(in + kPeakPower) <= kPowerLimit))
+    if (!isWithin(interval.peakPower, 0, kPowerLimit))
         return false;
-    for (std::size_t sum : {kEnergy, kRawEnergy})
-        if (!(getDouble(in + sum) >= 0 && getDouble(in + sum) <= kPowerLimit * std::max(samples, 1.0)))
+    for (double sum : {interval.energy, interval.rawEnergy})
+        if (!isWithin(sum, 0, kPowerLimit * std::max(samples, 1.0)))
             return false;
 
     // What decode would turn into a spectrum: an absent value is NaN, a present one finite.
     if ((flags & kHasSpectrum) == 0)
         return true;
-    // An absent dominant frequency is stored as NaN, so only infinity is refused here.
-    if (std::isinf(getFloat(in + kDominant)))
+    const std::optional<double> dominant = getOptional(in + kDominant);
+    if (dominant && !std::isfinite(*dominant))
         return false;
-    // Without the peak flag, or with a NaN frequency, decode builds no peak, so the peak fields
-    // need no check.
-    if ((flags & kHasPeak) == 0 || std::isnan(getFloat(in + kPeakFrequency)))
+    // When decode would build no peak, the peak fields need no check.
+    const std::optional<SpectralPeak> peak = getPeak(in, flags);
+    if (!peak)
         return true;
-    for (std::size_t value : {kPeakFrequency, kPeakLevel, kPeakProminence, kPeakHarmonic})
-        if (!std::isfinite(getFloat(in + value)))
+    for (double value : {peak->frequency, peak->level, peak->prominence, peak->harmonicLevel})
+        if (!std::isfinite(value))
             return false;
     return true;
 }
